The definition packet helper in the VELTA text tests fills a raw string by index and copies the double in with memcpy, although the packet builder it then calls has typed field writers. Describe the root block through the builder, keeping the packet bytes for the existing tests the same.

DefinitionWithTexts makes its message in two styles. It allocates a 326-character string named root, overwrites single positions by index, copies riskFreeRate in with std::memcpy, and then hands the whole string to PacketBuilder through Bytes. The header, the groups and the variable-length data are already written as builder calls. The index assignments therefore repeat by hand what the builder's typed writers do, and the size 326 appears once for the string and once in the Header call.

PacketBuilder has Chars for padded text, Char, U8 and F64 for single values and Zeros for gaps, so the root block can be one sequence in the same chain. Keeping the string and only naming the offsets would still leave the manual copy. The cost of a sequential layout is that offsets are no longer written as indexes, so I keep them as comments beside the fields. The gaps have to add up: 4 zero bytes, 54 for the symbol, 1 for '4', 22 zeros and 17, 3 zeros, 'D' and 1, 131 zeros, 8 for the double and 100 zeros give 326, which matches the block length in Header.

For the symbol "Financial nan", the present code puts 13 characters at offsets 4 to 16 and leaves zeros up to offset 57. Chars with width 54 writes the same 13 characters and 41 zero bytes, so '4' still lands at offset 58. For a rate of 1234.5, both forms place the eight bytes of the double at offsets 218 to 225. A symbol longer than 55 characters would differ, because the string version lets it spill past offset 58 while Chars cuts it; the width 54 is only the room before the next set field, not a claim about the schema.

Without the memcpy call the helper no longer needs <cstring>. It does return std::vector<char>, and <vector> is missing from the standard includes, so I include it directly rather than rely on another header. The existing text checks should pin down the layout, since a wrong gap would move the symbol or the rate; no new expectation is needed.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sbe/sbe_coder.h"
 #include "support/json_check.h"
@@ -27,16 +27,15 @@
 };
 
 std::vector<char> DefinitionWithTexts(const std::string& symbol, double riskFreeRate) {
-  std::string root(326, '\0');
-  root.replace(4, symbol.size(), symbol);
-  root[58] = '4';
-  root[81] = 17;
-  root[85] = 'D';
-  root[86] = 1;
-  std::memcpy(root.data() + 218, &riskFreeRate, 8);
   return velta_test::PacketBuilder::Snapshot(1234567, 9876543210ull)
       .Header(21, 326)
-      .Bytes(root)
+      // The root block; the comments give the offsets of the fields that are set.
+      .Zeros(4).Chars(symbol, 54)     // 4, zeros up to 58
+      .Char('4')                      // 58
+      .Zeros(22).U8(17)               // 81
+      .Zeros(3).Char('D').U8(1)       // 85, 86
+      .Zeros(131).F64(riskFreeRate)   // 218
+      .Zeros(100)                     // up to the block's end at 326
       .Group(33, 0).Group(37, 0).Group(33, 0).Group(35, 0).Group(16, 0)
       .VarData("nan inf").VarData("")
       .Build();
